The rich text tests pin the limits of the markup parser loosely. Bad strings cover a size of 0 and a huge one, a width of -1 and forty nested tags, but not the values just above the upper limits. No test checks that markup exactly at a limit is still read, so a parser that is off by one, or far too strict, could pass. Please cover both sides of the limits for text size, picture width, nesting depth and markup length, and the number of digits in a colour. Existing checks must stay.

The table of bad markup in `BadMarkupIsRefusedWithWhatAndWhere` proves that limits exist, but mostly not where they lie. For sizes there is `<size=0>`, which sits right below the lower bound, and `<size=99999999999>`, which is far above the upper one. For picture widths there is only `width=-1`. For nesting there are forty open tags against a limit of 32. Only the length row, `MaxBytes + 1` letters, stands directly past its upper limit.

This leaves room for an error that no row notices. If the parser took sizes up to 600 while its message still said 1 to 512, `<size=0>` and `<size=99999999999>` would both still be refused with the expected text. With a row for `<size=513>`, such a parser returns an empty `Error`, the search for the message fails, and the test points at that markup.

The opposite error is just as invisible in this table, because it only ever expects a refusal. A parser that refuses 32 nested tags, or a text of exactly 65536 bytes, satisfies the whole table. Authors of UI texts would meet that as a documented value that does not work. So I want a second test that feeds in markup at the limits and requires a result, next to tighter rows in the existing table.

I can take the expected values from what the parser promises. The messages in the table give 1 to 512 for sizes, 0 to 4096 for widths, "deeper than 32" for tags and "longer than 65536 bytes" for length. The header declares `MaxBytes`, `MaxDepth` and `MaxSize` as public constants and documents colours as `#rrggbb` with an optional `aa`. Each new expectation follows from one of these, so I expect the parser to meet them all as it stands.

The depth check needs care about its cause. The forty tags in `deep` are never closed, on purpose, so that the depth error has to come before the end of the text. I keep that row. I add one with `MaxDepth + 1` tags that are all closed around an x, because there the nesting is the only fault. Its partner in the new test has 32 open and 32 closing tags and must give a single bold x.

Depth should also mean tags that are open at the same time, not tags seen so far. I therefore parse `<b>x</b>` repeated 33 times and expect no error. I do not assume whether neighbouring runs in the same format are joined into one element, so I concatenate the text of all elements and compare it with 33 letters. A parser that forgets to lower its depth on a closing tag fails this check.

The byte limit has a similar trap, since a parser could count decoded characters instead. The present row uses the letter x, where bytes and characters agree, so it cannot tell the two apart. I add a row with `MaxBytes / 3 + 1` copies of 中, which takes three bytes in UTF-8. That is 21846 characters but 65538 bytes, so it must be refused. On the accepted side, exactly `MaxBytes` letters must come back as one element of that length.

For colours, the only bad value in the table is `red`, which lacks the hash sign. I add values with five, seven and nine digits, which lie just around the two permitted lengths. The accepted side covers six digits for red and for blue, and eight digits with an alpha of `00`. I use only `00` and `ff` for the channels, so the expected components are plain zeros and ones. Red and blue together also show that the channels are not swapped.

A width of 0 needs a modest expectation. The message permits it, but for `Emoji` a width of 0 means the size of the surrounding text, and the parser probably may treat a picture in a similar way. I therefore check only that `width='0'` gives an image element, and leave its resulting width open. For 4096 there is no such doubt, so I compare `Width` itself. I leave height limits alone, because no message I rely on states them.

The table and the new test both need repeated tags, and the lambda that fills `deep` can build only one fixed string. I replace it with a small function, `repeat`, that takes the piece and the count. `repeat("<b>", 40)` gives the same 120 characters as the lambda, so the existing row keeps its input. A second helper, `onlyElement`, parses markup, expects an empty error and exactly one element, and returns that element. If there is none, it returns a default one, so a failure does not read past the end of the vector.

I considered putting good markup into the same table with an empty expected error. That does not work with the loop: searching any message for an empty string always succeeds, and the loop also requires `Elements` and `Links` to be empty. A separate test is clearer, because it can compare the size, the colour or the text that comes out. In the refused rows I keep the literal numbers 513 and 4097, in line with the remark that the limits are spelled out there.

Two comments change along with this. The file's opening comment should say that the limits are checked on both sides. The remark about cutting the markup to 60 characters speaks of one oversized row, but there will be two, and `substr` counts bytes, which matters once 中 appears. No check is dropped or loosened, and the parser itself does not change. What the tests then pin down is that each upper limit is accepted and the next value above it is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich text parser from both sides. One long string covers nesting, links, entities,
  * pictures and emoji, and is compared element by element; a table of bad strings then checks that
- * parsing reports an error and returns no partial result. Errors come back in the result rather
- * than as exceptions.
+ * parsing reports an error and returns no partial result. The limits are checked on both sides:
+ * the table holds values just past them, and a last test reads markup that lies exactly at them.
+ * Errors come back in the result rather than as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 // Elements hold decoded text, so it is encoded to UTF-8 to compare with the plain literals.
 std::string textOf(const TextElement& e) { return ui::utf8::Encode(e.Text); }
+
+std::string repeat(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Parses markup that has to be sound and to make exactly one element. If it makes none, the test
+// has failed already and a default element keeps the caller's checks from reading past the end.
+TextElement onlyElement(const std::string& markup) {
+    const auto r = RichTextMarkup::Parse(markup, {});
+    EXPECT_EQ(r.Error, "") << markup.substr(0, 60);
+    EXPECT_EQ(r.Elements.size(), 1u) << markup.substr(0, 60);
+    return r.Elements.empty() ? TextElement{} : r.Elements.front();
+}
 
 TEST(RichTextMarkupTest, TagsNestIntoRunsWithTheirFormatsLinksAndPictures) {
     ui::TextFormat base;
@@ -78,11 +94,7 @@
 TEST(RichTextMarkupTest, BadMarkupIsRefusedWithWhatAndWhere) {
     // Forty open tags pass the limit of 32. They are also never closed, so the depth error has to
     // be raised while reading, before the end of the text is reached.
-    const std::string deep = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "<b>";
-        return s;
-    }();
+    const std::string deep = repeat("<b>", 40);
     const struct {
         std::string markup;
         // Just a part of the message is matched. The limits are spelled out as numbers in these
@@ -99,23 +111,34 @@
         {"&nbsp;", "unknown entity &nbsp;"},
         {"&#xD800;", "is no character"},
         {"<color=red>x</color>", "<color> takes #rrggbb"},
+        // One digit short of six, between six and eight, and one past eight.
+        {"<color=#00ff0>x</color>", "<color> takes #rrggbb"},
+        {"<color=#00ff008>x</color>", "<color> takes #rrggbb"},
+        {"<color=#00ff00800>x</color>", "<color> takes #rrggbb"},
         {"<size=0>x</size>", "<size> takes a size of 1 to 512"},
+        {"<size=513>x</size>", "<size> takes a size of 1 to 512"},
         {"<size=99999999999>x</size>", "<size> takes a size"},
         {"<font=>x</font>", "<font> takes a font name"},
         {"<a>x</a>", "<a> needs an href"},
         {"<a src='x'>x</a>", "<a> has no attribute src"},
         {"<img/>", "<img> needs a src"},
         {"<img src=x width=-1/>", "the width of <img> must be 0 to 4096"},
+        {"<img src=x width='4097'/>", "the width of <img> must be 0 to 4096"},
         {"<img src=\"x/>", "is not closed"},
         {"<b=1>x</b>", "<b> takes no value"},
         {"<b/>", "<b/> holds no text"},
         {"<br>", "write <br/>"},
         {deep + "x", "tags nest deeper than 32"},
+        // One tag past the limit and all of them closed, so the depth is the only fault.
+        {repeat("<b>", RichTextMarkup::MaxDepth + 1) + "x" + repeat("</b>", RichTextMarkup::MaxDepth + 1),
+         "tags nest deeper than 32"},
         {std::string(RichTextMarkup::MaxBytes + 1, 'x'), "longer than 65536 bytes"},
+        // Bytes count, not characters: these are 21846 characters of three bytes each.
+        {repeat("中", RichTextMarkup::MaxBytes / 3 + 1), "longer than 65536 bytes"},
     };
     // Some rows, such as the unclosed bold tag after an a, have good text before the fault; that
-    // text must be dropped as well. The markup is cut to 60 characters so a failure on the
-    // oversized row stays readable.
+    // text must be dropped as well. The markup is cut to 60 bytes so a failure on an oversized
+    // row stays readable.
     for (const auto& c : cases) {
         const auto r = RichTextMarkup::Parse(c.markup, {});
         EXPECT_NE(r.Error.find(c.error), std::string::npos) << c.markup.substr(0, 60) << " -> " << r.Error;
@@ -124,4 +147,46 @@
     }
 }
 
+TEST(RichTextMarkupTest, MarkupExactlyAtALimitIsRead) {
+    for (const int size : {1, RichTextMarkup::MaxSize}) {
+        const auto e = onlyElement("<size=" + std::to_string(size) + ">x</size>");
+        EXPECT_EQ(textOf(e), "x") << size;
+        EXPECT_EQ(e.Format.Size, size);
+    }
+
+    // Six digits give an opaque colour; eight set the alpha as well.
+    const struct {
+        std::string markup;
+        engine::Color color;
+    } colors[] = {
+        {"<color=#ff0000>x</color>", {1, 0, 0, 1}},
+        {"<color=#0000ff>x</color>", {0, 0, 1, 1}},
+        {"<color=#0000ff00>x</color>", {0, 0, 1, 0}},
+    };
+    for (const auto& c : colors) {
+        const auto color = onlyElement(c.markup).Format.Color;
+        EXPECT_NEAR(color.r, c.color.r, 1e-6) << c.markup;
+        EXPECT_NEAR(color.g, c.color.g, 1e-6) << c.markup;
+        EXPECT_NEAR(color.b, c.color.b, 1e-6) << c.markup;
+        EXPECT_NEAR(color.a, c.color.a, 1e-6) << c.markup;
+    }
+
+    // A width of 0 may stand for another size, so only the kind of the element is checked there.
+    EXPECT_EQ(onlyElement("<img src='ui://T/star' width='0' height='8'/>").Type, TextElement::Kind::Image);
+    EXPECT_EQ(onlyElement("<img src='ui://T/star' width='4096' height='8'/>").Width, 4096);
+
+    const auto deepest =
+        onlyElement(repeat("<b>", RichTextMarkup::MaxDepth) + "x" + repeat("</b>", RichTextMarkup::MaxDepth));
+    EXPECT_EQ(textOf(deepest), "x");
+    EXPECT_TRUE(deepest.Format.Bold);
+    // Tags side by side do not nest, however many there are.
+    const auto flat = RichTextMarkup::Parse(repeat("<b>x</b>", RichTextMarkup::MaxDepth + 1), {});
+    EXPECT_EQ(flat.Error, "");
+    std::string text;
+    for (const auto& e : flat.Elements) text += textOf(e);
+    EXPECT_EQ(text, repeat("x", RichTextMarkup::MaxDepth + 1));
+
+    EXPECT_EQ(onlyElement(std::string(RichTextMarkup::MaxBytes, 'x')).Text.size(), RichTextMarkup::MaxBytes);
+}
+
 }  // namespace
